The game pad tests exercise several paired controls mainly from one side. Full deflection is checked to the right, zoom wide is entered only from a held right trigger, focus starts with near, and the iris starts with open. A fault on the opposite side could pass unnoticed. Please cover the opposite starts as well, along with straight left, up and right, and camera 1 as the lower limit. Also check the D-pad's choice between neighbouring cameras, including cameras without a tile, and that each documented button letter answers to its own button.

The controls tested here come in pairs: left and right, up and down, zoom tele and wide, focus near and far, iris open and close, D-pad left and right. In the poll sequences I am looking at, one member of a pair usually starts the sequence, and the other appears only after it. That leaves the opposite start, and often the opposite release, without a check of its own. I want the tests to treat both members alike.

The clearest example is full deflection. The present steps send Stick(32767, 0) and expect command 2 to be 0x02 with both speeds at 48. They then release to Stick(5000, 3000) and expect 0x00 with the speeds still at 48. If the control mishandled a full push to the left, these steps would still pass, because they contain no negative value.

The mirrored case starts with Stick(-32767, 0) and expects 0x04, 48, 48, since CMD2_PAN_LEFT is 0x04. Stick(-5000, -3000) then expects 0x00, 48, 48, and Stick(0, 0) expects an empty list. I use -32767 and not -32768, because it is the exact mirror of the value already tested. The extreme of SHORT would raise a separate question about how the magnitude is computed.

The diagonal steps do contain negative values, but there the left bit always arrives together with a tilt bit: 0x0C for up and left, 0x14 for down and left. The only straight direction at the end of that sequence is down, with 0x10. I continue it with straight left, up and right at 20000, which expect 0x04, 0x08 and 0x02. This also shows that the bit of the previous direction is dropped each time.

I append these three steps to the existing sequence on purpose. The speeds already stand at 32 there and the deflection stays at 20000, so the only byte that should change is command 2. A failure then points at the direction bits and not at the speed steps. Each of the three steps changes direction, so each expects exactly one set.

For the triggers, the present steps reach 0x40 only after a poll that sends 0x00, because the right trigger was held before. That is a useful transition, but it does not show that the left trigger works from rest. From rest there is no tele zoom to stop, so Triggers(200, 0) should send 0, 0x40, 0, 0 on the first poll. Holding it should send nothing, and Triggers(0, 0) should send the zeros.

I considered the mirrored transition too, from the left trigger held straight to the right one. The present steps show that the right-to-left change takes two polls, but they do not settle whether the other direction behaves the same way. The order in which the control looks at the triggers probably matters there. I leave that transition alone and do not guess at an expectation.

Focus has the same gap. The steps before the iris case end when far has just begun with 0x80, so its release is not checked in that sequence. This matters because near is a bit in command 1 and far is a bit in command 2, so a release that cleared only command 1 would leave the camera focusing. The new case starts far, pushes the stick to 20000 and expects nothing. It then returns to the middle, expects four zeros, and finally expects near with 0x01.

The iris case gets the same treatment. At present the right shoulder opens with 0x02, the left one is ignored until both are let go, and closing with 0x04 is the final step. Starting with the left shoulder checks that closing also holds off the other direction and is also cleared on release. Both shoulder bits lie in command 1, so the expected lists differ from the present ones only in which value comes first.

The camera limit is likewise checked at its upper end, where camera 32 is accepted next to the refused 33. The lower end deserves the same, because SendGamePadByte takes a camera number counted from 0, and camera 1 is where that number becomes 0. I poll a new CGamePadPtz for this. The fixture's pad has just sent 0, 0x02, 48, 48, and bytes go out only when they change, so polling it again with the same stick would give an empty list.

For the D-pad, the lines at the end of the present search test cover the case where no other camera qualifies and camera 32 stays selected. What I want in addition is a choice between near neighbours. With cameras 8, 9, 11 and 12 as candidates, right from 10 must give 11 and left must give 9, while left from 11 must pass over 10 and also give 9. A search that jumped to the first or last candidate would fail at once.

The same test can cover cameras that are not on the current screen. The header defines tile 0 as none, so after camera 11 loses its tile, right from 10 should reach 12, although 11 is still checked. After ClearTilesOfCameras neither direction should select anything. I poll a neutral pad before each press, so the expectations hold whether or not a held D-pad repeats its step.

The letter checks at the end of the file ask for a few letters after one combined press. The header documents eleven: the two shoulders as "<" and ">", a, b, x, y, s for START, and d, l, r, u for the D-pad. Pressing one button at a time and asking for all eleven letters catches two masks being exchanged, which a combined press can hide. With only the left shoulder down, "<" must be true and ">" false. I compare against FALSE, because a BOOL may hold any non-zero value.

All of this stays inside the tests and uses the existing helpers and fake console, so the control itself behaves as before. The expectations follow from the documented bits and from the behaviour already checked on the opposite side. The one assumption I make is that the paired branches are symmetrical, which is probably so and has to be confirmed by running the tests. If one of them fails, that is exactly the kind of fault these cases are meant to find.

@@ -119,6 +119,10 @@
         {"full right, then released inside the dead zone",
          {{Stick(32767, 0), {{0, 0x02, 48, 48}}},
           {Stick(5000, 3000), {{0, 0x00, 48, 48}}},
+          {Stick(0, 0), {}}}},
+        {"full left, then released inside the dead zone",
+         {{Stick(-32767, 0), {{0, 0x04, 48, 48}}},
+          {Stick(-5000, -3000), {{0, 0x00, 48, 48}}},
           {Stick(0, 0), {}}}},
         {"speed steps; on a step's edge the speed stays",
          {{Stick(12000, 0), {{0, 0x02, 16, 16}}},
@@ -130,7 +134,11 @@
           {Stick(-20000, 20000), {{0, 0x0C, 32, 32}}},
           {Stick(20000, -20000), {{0, 0x12, 32, 32}}},
           {Stick(-20000, -20000), {{0, 0x14, 32, 32}}},
-          {Stick(0, -20000), {{0, 0x10, 32, 32}}}}},
+          {Stick(0, -20000), {{0, 0x10, 32, 32}}},
+          // The other straight directions: one bit each, the bit of the step before is gone.
+          {Stick(-20000, 0), {{0, 0x04, 32, 32}}},
+          {Stick(0, 20000), {{0, 0x08, 32, 32}}},
+          {Stick(20000, 0), {{0, 0x02, 32, 32}}}}},
         {"A full speed, X pan turbo wins over A",
          {{Stick(0, 0, XINPUT_GAMEPAD_A), {{0, 0, 63, 63}}},
           {Stick(0, 0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_X), {{0, 0, 64, 63}}}}},
@@ -140,6 +148,10 @@
           {Triggers(200, 0), {{0, 0x00, 0, 0}}},
           {Triggers(200, 0), {{0, 0x40, 0, 0}}},
           {Triggers(10, 0), {{0, 0x00, 0, 0}}}}},
+        {"left trigger from rest, held, then let go",
+         {{Triggers(200, 0), {{0, 0x40, 0, 0}}},
+          {Triggers(200, 0), {}},
+          {Triggers(0, 0), {{0, 0x00, 0, 0}}}}},
         {"START held three polls: preset 95 each time",
          {{Stick(0, 0, XINPUT_GAMEPAD_START), {{0, 3, 0, 95}, {0, 0, 0, 95}}},
           {Stick(0, 0, XINPUT_GAMEPAD_START), {{0, 3, 0, 95}}},
@@ -149,11 +161,22 @@
           {RightStick(-20000), {}},
           {RightStick(0), {{0, 0, 0, 0}}},
           {RightStick(-20000), {{0, 0x80, 0, 0}}}}},
+        // Far is a bit of command 2 and near one of command 1, so the middle has to clear both.
+        {"focus far, the other way only after the middle",
+         {{RightStick(-20000), {{0, 0x80, 0, 0}}},
+          {RightStick(20000), {}},
+          {RightStick(0), {{0, 0, 0, 0}}},
+          {RightStick(20000), {{0x01, 0, 0, 0}}}}},
         {"iris open on the right shoulder until both are let go",
          {{Stick(0, 0, XINPUT_GAMEPAD_RIGHT_SHOULDER), {{0x02, 0, 0, 0}}},
           {Stick(0, 0, XINPUT_GAMEPAD_LEFT_SHOULDER), {}},
           {Stick(0, 0), {{0, 0, 0, 0}}},
           {Stick(0, 0, XINPUT_GAMEPAD_LEFT_SHOULDER), {{0x04, 0, 0, 0}}}}},
+        {"iris close on the left shoulder until both are let go",
+         {{Stick(0, 0, XINPUT_GAMEPAD_LEFT_SHOULDER), {{0x04, 0, 0, 0}}},
+          {Stick(0, 0, XINPUT_GAMEPAD_RIGHT_SHOULDER), {}},
+          {Stick(0, 0), {{0, 0, 0, 0}}},
+          {Stick(0, 0, XINPUT_GAMEPAD_RIGHT_SHOULDER), {{0x02, 0, 0, 0}}}}},
     };
     for (const auto& c : cases)
     {
@@ -203,6 +226,14 @@
     m_console.ptzCamera = 32;
     // Camera 32 is the upper end of the valid range, next to the refused 33.
     EXPECT_EQ(Poll(Stick(32767, 0)), (std::vector<Bytes>{{0, 0x02, 48, 48}}));
+    // Camera 1 is the lower end, and its bytes go to camera 0 as the console counts. A new pad
+    // polls here, because m_pad has sent these bytes already and sends only changes.
+    CGamePadPtz fresh;
+    fresh.SetConsole(&m_console);
+    m_console.ptzCamera = 1;
+    m_console.sent.clear();
+    fresh.Poll();
+    EXPECT_EQ(m_console.sent, (std::vector<Bytes>{{0, 0x02, 48, 48}}));
 }
 
 TEST_F(GamePadPtzTest, TheDPadSearchesTheNextCheckedPanTiltCameraRoundTheThirtyTwo)
@@ -233,6 +264,53 @@
     EXPECT_EQ(m_console.ptzCamera, 32);
 }
 
+TEST_F(GamePadPtzTest, TheDPadTakesTheNearestCandidateOnEitherSide)
+{
+    // Camera c shows in tile c + 1; camera 10 lies between the candidates and is none itself.
+    for (int c : {8, 9, 11, 12})
+    {
+        m_pad.SetTileOfCamera(c, c + 1);
+        m_console.checked[c] = true;
+        m_console.panTilt[c + 1] = true;
+    }
+    // One press from the given camera; the cameras selected by it.
+    auto press = [this](int start, WORD button)
+    {
+        m_console.ptzCamera = start;
+        // The D-pad is let go first, so that each press stands alone.
+        Poll(Stick(0, 0));
+        m_console.selected.clear();
+        Poll(Stick(0, 0, button));
+        return m_console.selected;
+    };
+    const struct
+    {
+        int start;
+        WORD button;
+        int found;
+    } cases[] = {
+        {10, XINPUT_GAMEPAD_DPAD_RIGHT, 11},
+        {10, XINPUT_GAMEPAD_DPAD_LEFT, 9},
+        {11, XINPUT_GAMEPAD_DPAD_RIGHT, 12},
+        {11, XINPUT_GAMEPAD_DPAD_LEFT, 9}, // 10 passed over
+        {9, XINPUT_GAMEPAD_DPAD_LEFT, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("camera " + std::to_string(c.found) + " from " + std::to_string(c.start));
+        const std::vector<std::pair<int, int>> expected = {{c.found, c.found + 1}};
+        EXPECT_EQ(press(c.start, c.button), expected);
+    }
+    // Camera 11 is still checked but no longer on the current screen.
+    m_pad.SetTileOfCamera(11, 0);
+    const std::vector<std::pair<int, int>> pastEleven = {{12, 13}};
+    EXPECT_EQ(press(10, XINPUT_GAMEPAD_DPAD_RIGHT), pastEleven);
+    // With no camera on the screen there is nothing to find in either direction.
+    m_pad.ClearTilesOfCameras();
+    EXPECT_TRUE(press(10, XINPUT_GAMEPAD_DPAD_RIGHT).empty());
+    EXPECT_TRUE(press(10, XINPUT_GAMEPAD_DPAD_LEFT).empty());
+}
+
 TEST_F(GamePadPtzTest, TheTileTableHoldsExactlyCamerasOneToThirtyTwo)
 {
     m_pad.SetTileOfCamera(32, 7);
@@ -260,3 +338,35 @@
     EXPECT_FALSE(m_pad.IsButtonPressed('d'));
     EXPECT_FALSE(m_pad.IsButtonPressed('q'));
 }
+
+TEST_F(GamePadPtzTest, EachButtonAnswersToItsOwnLetterAlone)
+{
+    const struct
+    {
+        char letter;
+        WORD button;
+    } buttons[] = {
+        {'<', XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {'>', XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {'a', XINPUT_GAMEPAD_A},
+        {'b', XINPUT_GAMEPAD_B},
+        {'x', XINPUT_GAMEPAD_X},
+        {'y', XINPUT_GAMEPAD_Y},
+        {'s', XINPUT_GAMEPAD_START},
+        {'d', XINPUT_GAMEPAD_DPAD_DOWN},
+        {'l', XINPUT_GAMEPAD_DPAD_LEFT},
+        {'r', XINPUT_GAMEPAD_DPAD_RIGHT},
+        {'u', XINPUT_GAMEPAD_DPAD_UP},
+    };
+    // One button at a time, and every letter asked for: two exchanged masks would show up twice.
+    for (const auto& pressed : buttons)
+    {
+        SCOPED_TRACE(pressed.letter);
+        Poll(Stick(0, 0, pressed.button));
+        for (const auto& asked : buttons)
+        {
+            EXPECT_EQ(m_pad.IsButtonPressed(asked.letter) != FALSE, asked.letter == pressed.letter)
+                << "asked for " << asked.letter;
+        }
+    }
+}
